When a touch begins, ordering the scene-graph listeners walks every node of the running scene, even though only a handful of nodes own a listener. Each node flagged as having listeners also scans the whole listener list again. The cost of a tap therefore grows with decoration such as sprites and labels that can never answer it. Ordering should depend on the listeners, their owners and the owners' ancestors, not on the size of the scene. Which listeners are asked, and in what order, must stay exactly as it is today.

When a touch begins, listenersInOrder splits the live touch entries into fixed-priority lists and a sceneGraph list, then hands the latter to collectSceneGraph. That function starts at the root and recurses into every child, whether or not anything below it owns a listener. The walk is correct, because it follows the reverse of draw order literally. Its cost, however, is set by the number of nodes in the scene and not by the number of listeners that need placing.

There is a second cost inside the first. For each node where hasListeners() is true, the function runs through all of byOwner from the back and keeps the entries whose owner is that node. With n owners of one listener each, that is n times n pointer comparisons. This is harmless for three buttons, but it grows quadratically for a screen where each cell of a grid is a widget.

Take a scene of 500 nodes in which four nodes own one listener each, all of them three levels below the root. The present code makes 500 calls to collectSceneGraph and compares owners 16 times, only to put four entries in order. If I climb from each owner to the root instead, I read four nodes per owner, which is 16 nodes in total, and then sort four items. Adding another 1000 sprites without listeners changes nothing in that second count.

So I want to turn the direction around: start from the owners and go up through getParent(), rather than start from the root and go down. The position of a node in draw order is fully determined by the chain of nodes between it and the root, together with the z order and the arrival of each node in that chain. Two such chains can be compared directly, without looking at any node that lies on neither.

The comparison has three cases. If the chains part at two different children of the same parent, the child with the higher z goes first, and for equal z the one with the higher order of arrival. If one chain ends where the other goes on, one owner is an ancestor of the other, and the next step decides: a descendant reached through a child with z of 0 or more is asked before the ancestor, and one reached through a negative child is asked after it. Identical chains are equal, which std::sort needs when it compares an element with itself.

The example in the existing comment is a good check. Take a node with its own listener and children at z -1, 0 and 2 that each have one. The present recursion visits 2, then 0, then the node itself, then -1. Under the comparison, child 2 beats child 0 on z, child 0 beats the node because its z is not negative, and the node beats child -1 because that z is below 0. The resulting order is the same: 2, 0, the node, -1.

Whole subtrees must stay together as well, and they do. If the child at z 2 has its own child at z -5 with a listener, the chains of that grandchild and of the sibling at z 0 part one level higher, at 2 against 0. The grandchild therefore still comes before the sibling, however low its own z is. Comparing only the owners' own z values would get this wrong, which is why I compare complete chains.

I considered keeping the recursion and only replacing the inner scan with a lookup by owner. That removes the quadratic part but still touches each node in the scene, and this is the larger cost in a scene with much decoration. Another option is to cache the sorted order between touches, but it would have to be invalidated on every addChild, removal and z change, and those happen in Node. Computing the order from scratch for each touch keeps the dispatcher free of that coupling.

Several listeners can share one owner, and the rule there is that the latest added comes first. I group the entries by owner in an unordered_map, so each chain is built once per owner and the sort only moves one item per owner. Within a group the entries stay in the order of adding, and I append them in reverse. This relies on sceneGraph being in the order of adding, as the present reverse scan already does, so I state it where the lists are declared.

Some entries must not be placed at all. Today a listener whose owner does not hang under the root is simply never met by the walk, and an entry with a null owner matches no node. In the new version the climb for such an owner runs out of parents before it reaches the root and yields an empty chain, and groups with an empty chain are dropped before sorting. An owner that is the root itself gets a chain of one node, so it is kept and ordered against its children by the ancestor rule.

One new dependency deserves attention. The present ordering code only compares owner pointers, whereas the new one reads the owner's parent. A node freed while its listeners are still registered would therefore be read after its death. Node already calls removeListenersFor(this), probably as part of its cleanup, and I should check that this covers a node that is detached without cleanup and freed later. I also want the requirement written in the comment that describes how entries are kept.

The other assumption concerns siblings. The walk trusts the order of the children vector, while the comparison trusts getLocalZOrder() and getOrderOfArrival(). Node documents that its children are kept sorted by z and then arrival, so the two agree as long as setLocalZOrder keeps the vector and those values in step. That is probably the case, since drawing depends on the same order, but it is worth confirming before relying on it.

The signature of collectSceneGraph can stay as it is, because it already receives the root, the output list and the entries. The two helpers need only the public interface of Node, so they can live in an unnamed namespace without any new declaration elsewhere. The fixed-priority lists are sorted as before, and the scene-graph part is still appended between them, so the full sequence offered to a beginning touch does not change.

Tests should pin down the order rather than the speed. One case needs a node with children at -1, 0 and 2, all listening. A second needs a negative grandchild below a high child next to a lower sibling. Others should cover two siblings with equal z, two listeners on one node, a listener on the root itself, and an owner outside the root's subtree, which must not hear the touch. Each listener should return false from onTouchBegan and record its name, so that the complete sequence can be compared in one check.

@@ -7,13 +7,53 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// The nodes from a scene's root down to one of its nodes, both included.
+using ScenePath = std::vector<const Node*>;
+
+// Climbs from the node to the root. The path is empty if the climb never meets the root: there is
+// no node, or it does not belong to this scene.
+ScenePath scenePath(const Node* root, const Node* node) {
+    ScenePath path;
+    for (const Node* n = node; n; n = n->getParent()) {
+        path.push_back(n);
+        if (n == root) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+    }
+    return {};
+}
+
+// Whether the node at the end of `a` is asked before the node at the end of `b`, that is, whether
+// it is drawn later. Both paths start at the same root, and the first step where they part decides.
+bool askedBefore(const ScenePath& a, const ScenePath& b) {
+    const auto [stepA, stepB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // When one path ends here, its node is an ancestor of the other. The ancestor is drawn after
+    // its children with z < 0 and before the rest, and each child takes its subtree along.
+    if (stepA == a.end()) return stepB != b.end() && (*stepB)->getLocalZOrder() < 0;
+    if (stepB == b.end()) return (*stepA)->getLocalZOrder() >= 0;
+    // Otherwise the paths part at two children of one node, which are drawn by (z, arrival).
+    const Node* childA = *stepA;
+    const Node* childB = *stepB;
+    if (childA->getLocalZOrder() != childB->getLocalZOrder()) {
+        return childA->getLocalZOrder() > childB->getLocalZOrder();
+    }
+    return childA->getOrderOfArrival() > childB->getOrderOfArrival();
+}
+
+}  // namespace
 
 // Keeps touch and key listeners and decides which of them hear an event. A touch is offered in
 // priority order when it begins; the listeners that accept it become its claimers, and its later
 // moves and its end go to them alone. One touch is followed at a time, in active_. Entries are
 // held by pointer, so the listener address returned on adding stays valid as the lists grow.
 // Removal only marks an entry dead, and purge frees it once no dispatch is running, so handlers
-// may add or remove listeners, including their own.
+// may add or remove listeners, including their own. A scene graph listener is placed by following
+// its owner's parents when a touch begins, so a node's listeners must be removed before the node
+// is freed.
 TouchListener* EventDispatcher::addTouchListener(Node* owner, TouchListener listener) {
     auto e = std::make_unique<TouchEntry>();
     e->owner = owner;
@@ -86,27 +126,36 @@
 
 // Lists listeners in the reverse of draw order, so the topmost node is asked first. For children
 // with z -1, 0 and 2 the order is 2, 0, the node itself, then -1, each child with its whole
-// subtree. Among listeners of one node, the latest added comes first.
-void EventDispatcher::collectSceneGraph(Node* node, std::vector<TouchEntry*>& out,
+// subtree. Among listeners of one node, the latest added comes first. Only the owners and their
+// ancestors are looked at, so the rest of the scene adds nothing to the cost of a touch.
+void EventDispatcher::collectSceneGraph(Node* root, std::vector<TouchEntry*>& out,
                                         const std::vector<TouchEntry*>& byOwner) {
-    const auto& children = node->getChildren();
-    // Children are kept sorted by (z, arrival): walk them from the top of the draw order down.
-    size_t firstNonNegative = 0;
-    while (firstNonNegative < children.size() && children[firstNonNegative]->getLocalZOrder() < 0) {
-        ++firstNonNegative;
-    }
-    for (size_t i = children.size(); i > firstNonNegative; --i) {
-        collectSceneGraph(children[i - 1], out, byOwner);
-    }
-    if (node->hasListeners()) {
-        for (auto it = byOwner.rbegin(); it != byOwner.rend(); ++it) {
-            if ((*it)->owner == node) out.push_back(*it);
-        }
-    }
-    for (size_t i = firstNonNegative; i > 0; --i) collectSceneGraph(children[i - 1], out, byOwner);
+    struct OwnerGroup {
+        ScenePath path;
+        std::vector<TouchEntry*> entries;  // in the order of adding
+    };
+    std::vector<OwnerGroup> groups;
+    // Maps an owner to its index in groups, so that each path is built once.
+    std::unordered_map<Node*, size_t> groupOf;
+    for (TouchEntry* e : byOwner) {
+        const auto [it, isNew] = groupOf.try_emplace(e->owner, groups.size());
+        if (isNew) groups.push_back({scenePath(root, e->owner), {}});
+        groups[it->second].entries.push_back(e);
+    }
+    // Owners outside this scene have no place in its draw order. The indices in groupOf are stale
+    // from here on.
+    std::erase_if(groups, [](const OwnerGroup& g) { return g.path.empty(); });
+    std::sort(groups.begin(), groups.end(), [](const OwnerGroup& a, const OwnerGroup& b) {
+        return askedBefore(a.path, b.path);
+    });
+    for (const OwnerGroup& g : groups) {
+        out.insert(out.end(), g.entries.rbegin(), g.entries.rend());
+    }
 }
 
 std::vector<EventDispatcher::TouchEntry*> EventDispatcher::listenersInOrder(Node* root) {
+    // touch_ is in the order of adding. The lists filled from it keep that order, and
+    // collectSceneGraph relies on it for listeners that share an owner.
     std::vector<TouchEntry*> sceneGraph, fixedLow, fixedHigh, out;
     for (auto& e : touch_) {
         if (e->dead) continue;
@@ -119,7 +168,8 @@
     }
     // Lower numbers go first, so -5 precedes -1, and equal priorities keep the order in which they
     // were added. Negative priorities come before the scene graph and positive ones after it;
-    // without a root, scene graph listeners are left out.
+    // without a root, scene graph listeners are left out, and with one, those whose owner is not
+    // in its subtree are.
     auto byPriority = [](TouchEntry* a, TouchEntry* b) {
         return a->fixedPriority != b->fixedPriority ? a->fixedPriority < b->fixedPriority
                                                     : a->order < b->order;
